Engine 2's tests check its tables of odds against the dice, and check its phases only against engine 1's statistics and against each other. A phase whose comparison is off by one roll would probably pass. The breeding odds test also works the decision out by hand instead of using the engine's own counts and tables.

Please pin the poison, crowding and breeding phases exactly at the edge of their counts, in each form the processor can play and also at the field's border. Please also check which child stays when two children meet. The existing checks must remain at least as strict.

Engine 2 turns every decision into one draw u = Random(n) compared with a count, and the outcome happens when u < count. There are therefore two things to get right: the count itself, and the comparison that a phase makes with it. The table tests cover the first, since they count every roll of the dice, in crowding for up to six neighbours. The second has no exact check.

What joins the tables to the phases today is statistical. The chi-square comparison of the fields is shown to catch a shift of one point in speed, from 40 to 41, which moves the breeding chance by one in a hundred. A comparison written as u <= count moves a poison chance by one in ten thousand. For a cell with eight occupied neighbours it moves the crowding chance by one in five hundred million. That test probably cannot see either. Comparing the vector form with the portable one does not help if both carry the same mistake.

The breeding odds test has a related weakness. It computes u < speed * e and then walks the mask of empty neighbours by hand, so it proves that the described scheme is fair. It never reads BreedingCount, BreedingChoice, NeighbourCount or NthNeighbour, which decisions.h offers for this purpose. A wrong entry in NthNeighbour would leave the test green. I make it count with those four, and compare NeighbourCount with std::popcount. The equation against the bag's orders stays as it is.

For the phases, the useful tool is already here. KeyGiving builds a key that puts a chosen word in a chosen slot, and so far it serves the tests of redrawn words. If I can also choose a word that yields a given u, I can hand a phase the last value that should succeed and the first that should not. That is exact, takes one play per value and needs no sampling. Enlarging the statistical test would cost far more time and still leave single rolls unseen.

WordGiving takes the middle of the words that map to u, which is (u + 1/2) * 2^64 / n rounded down. Its product with n has u as the high word and a low word just under 2^63. The multiply-and-reject rule refuses only low words below 2^64 mod n, which is far smaller for every range used here, so the chosen word is always accepted. Taking the first word of u's share instead could hit the refused part, and the phase would then silently use another draw.

Poison needs one step more, because one word serves four attacks as digits in base 10000. AttackWordGiving builds the number whose four digits are all u and passes it to WordGiving with the product of the ranges, 10^16. With equal digits, the test does not depend on which digit belongs to which direction.

I also avoid assuming which of an attacker's two slots serves which half of the directions. The test surrounds an attacker with targets and forces the word into each slot in turn. With u = count - 1, the two plays between them must kill every target. With u = count, no target may die in both plays, because each is spared by the play that forces its word. For toxicity 40 and vitality 30 the count is 41 * 69 = 2829, so the draws are 2828 and 2829. The pairs run up to a count of 9900, where a comparison that lets u = count through would almost surely leave some target dead in both plays.

The attacker has vitality 100, for which no r2 from 0 to 99 kills, so the targets' own attacks cannot disturb the result. The targets are all of one strain and do not attack each other. For a target vitality of 100 the count is 0, so there is no last successful draw and only the second check applies.

For crowding, each set of neighbours on the field is placed around one cell, and four draws are tried: 0, count - 1, count and the last roll. Take one neighbour and vitality 10. The dice have 50 rolls, and 6 of them score above 10, so draws 0 and 5 must empty the cell while 6 and 49 must leave it. With no neighbour and vitality 0, 4 of the 5 rolls kill, so draw 3 kills and draw 4 does not. When the count is 0, the second draw falls back to 0 and the cell must survive. The neighbours have vitality 100, above the highest possible score of 76, so the whole field can be compared with the expected one.

For breeding I walk the last e draws that breed and the first e that do not. With three empty neighbours and speed 40, the count is 120 of 300, so u runs from 117 to 122. Draws 117, 118 and 119 place the child in the first, second and third empty neighbour by direction, and 120 to 122 place none. Here I keep the hand walk over the mask, so the order of the directions is checked by something other than NthNeighbour. At speed 100 the count equals the range and only breeding draws are left, and at speed 0 there are only the others. A cell with no empty neighbour has no draw to test, and its loop is empty.

One breeding rule involves no threshold: where two children meet, the later parent's stays. Putting the cells of the field through in any order, or many at once, is exactly what could break it. In a full field with one hole, each parent of speed 100 has the hole as its only empty neighbour and breeds into it whatever the key. I put two such parents of different strains at every ordered pair of directions around the hole, with strain 2 of speed 0 elsewhere, and expect the strain whose cell comes further on in column order.

All four tests use the same places: two opposite corners, a cell on the side x = 0 and one inside. The border matters because a framed field can easily read a neighbour that does not exist. NeighboursOnField takes its answer from NeighbourOf, so a place at the border gets only the neighbours the rules give it.

Each test plays every form the processor has. PlayableForms always returns the portable form and adds the vector one when VectorAvailable says so, so a machine without AVX-512 still checks the definition instead of skipping the test. Played starts the result as a copy of the field, as the phases require. Compared needs the same two steps for its two grids, so it goes through Played as well, and PhaseForm names the function type they share.

The models are built once per test and only the field and the parameters under test change between plays. The fields hold at most nine cells except in the test of meeting children, so the number of plays should stay affordable in the sanitized stage too, and I see no need for smaller sizes there. What still has to be checked is the running time under a sanitizer. The opening comment and the one above the chi-square test should say where single rolls are now held, so that nobody expects the statistics to do it.

@@ -18,8 +18,9 @@
 using namespace ormic::test;
 
 // Engine 2 plays the rules with one draw per decision. These tests hold its
-// odds against the dice the rules roll, its fields against engine 1's, and
-// its draws to what they are defined to be.
+// odds against the dice the rules roll, its phases to those odds at the very
+// edge of each count, its fields against engine 1's, and its draws to what
+// they are defined to be.
 namespace {
 
 __extension__ using Wide = unsigned __int128;
@@ -49,6 +50,24 @@
 std::uint64_t KeyGiving(std::uint64_t word, std::uint32_t slot)
 {
     return Unmix(word) - std::uint64_t{slot} * DecisionDraws::Gamma;
+}
+
+// The word in the middle of those that give Random(n) the value u: far
+// enough from either end of them that no draw refuses it.
+std::uint64_t WordGiving(std::uint64_t u, std::uint64_t n)
+{
+    return static_cast<std::uint64_t>(((Wide{u} << 64) + (Wide{1} << 63)) / n);
+}
+
+// The word that gives u in every one of the attacks it serves.
+std::uint64_t AttackWordGiving(std::uint32_t u)
+{
+    std::uint64_t value = 0, rolls = 1;
+    for (const int range : PoisonWord) {
+        value = value * std::uint64_t(range) + u;
+        rolls *= std::uint64_t(range);
+    }
+    return WordGiving(value, rolls);
 }
 
 // Two strains side by side, copies of one small pattern far enough apart
@@ -168,21 +187,70 @@
     return 1 + int(random() % std::uint64_t(f % 2 == 0 ? MaxViruses : 9));
 }
 
+using PhaseForm = void (*)(const Model &, std::uint64_t, TGrid &);
+
 struct Phase {
     const char *Name;
-    void (*Portable)(const Model &, std::uint64_t, TGrid &);
-    void (*Vector)(const Model &, std::uint64_t, TGrid &);
+    PhaseForm Portable;
+    PhaseForm Vector;
     int SlotsPerCell;  // attacks take two words a cell
 };
 const std::array<Phase, 3> Phases{{{"poison", turntwo::PortableToxic, turntwo::VectorToxic, 2},
                                     {"crowding", turntwo::PortableCrowding, turntwo::VectorCrowding, 1},
                                     {"breeding", turntwo::PortableBreeding, turntwo::VectorBreeding, 1}}};
+const Phase &PoisonPhase = Phases[0], &CrowdingPhase = Phases[1], &BreedingPhase = Phases[2];
+
+// The forms of a phase that this processor can play.
+struct Form {
+    const char *Name;
+    PhaseForm Play;
+};
+std::vector<Form> PlayableForms(const Phase &phase)
+{
+    std::vector<Form> forms{{"portable", phase.Portable}};
+    if (turntwo::VectorAvailable())
+        forms.push_back({"vector", phase.Vector});
+    return forms;
+}
+
+TGrid Played(PhaseForm play, const Model &m, std::uint64_t key)
+{
+    TGrid next = m.Field;
+    play(m, key, next);
+    return next;
+}
+
+// Where the exact tests put their cell: two corners, a side, the inside.
+struct Place {
+    int X;
+    int Y;
+};
+const std::array<Place, 4> Places{{{0, 0}, {0, 20}, {31, 17}, {FieldSize - 1, FieldSize - 1}}};
+
+// The directions, as a mask, whose neighbour lies on the field.
+unsigned NeighboursOnField(const Place &at)
+{
+    unsigned mask = 0;
+    for (int d = 1; d <= 8; ++d)
+        if (NeighbourOf(at.X, at.Y, d) >= 0)
+            mask |= 1u << (d - 1);
+    return mask;
+}
+
+// Strain 0 at one place, strain 1 at its neighbours in `held` (all of them
+// on the field), and nothing else.
+void Surround(Model &m, const Place &at, unsigned held)
+{
+    FillField(m, EmptyCell);
+    m.Cell(at.X, at.Y) = 0;
+    for (int d = 1; d <= 8; ++d)
+        if (held & (1u << (d - 1)))
+            m.Field[NeighbourOf(at.X, at.Y, d)] = 1;
+}
 
 QString Compared(const Phase &phase, const Model &m, std::uint64_t key)
 {
-    TGrid portable = m.Field, vector = m.Field;
-    phase.Portable(m, key, portable);
-    phase.Vector(m, key, vector);
+    const TGrid portable = Played(phase.Portable, m, key), vector = Played(phase.Vector, m, key);
     for (int i = 0; i < CellCount; ++i)
         if (portable[i] != vector[i])
             return QStringLiteral("%1, key %2: cell (%3,%4) is %5 in the portable form, %6 in the vector form")
@@ -211,6 +279,41 @@
                     for (int r2 = 0; r2 < 100; ++r2)
                         kills += r1 <= toxic && r2 > vitality;
                 QCOMPARE(PoisonKills(toxic, vitality), kills);
+            }
+    }
+
+    // An attack kills on the last draw below its count and not on the count
+    // itself. Each of the attacker's two words is forced in turn to give one
+    // draw to all its attacks: between them they decide every neighbour.
+    void poisonKillsBelowItsCountOnly()
+    {
+        Model m{RandomSource(1), Engine::Two};
+        AddTestVirus(m, 0, 0, 100);  // the attacker, which nothing kills
+        AddTestVirus(m, 0, 0, 0);
+        for (const Form &form : PlayableForms(PoisonPhase))
+            for (const Place &at : Places) {
+                const unsigned around = NeighboursOnField(at);
+                Surround(m, at, around);
+                auto killed = [&](std::uint32_t word, std::uint32_t u) {
+                    const std::uint32_t slot = CellSlot(at.X, at.Y) * 2 + word;
+                    const TGrid next = Played(form.Play, m, KeyGiving(AttackWordGiving(u), slot));
+                    unsigned dead = 0;
+                    for (int d = 1; d <= 8; ++d)
+                        if ((around & (1u << (d - 1))) && next[NeighbourOf(at.X, at.Y, d)] == EmptyCell)
+                            dead |= 1u << (d - 1);
+                    return dead;
+                };
+                for (const int toxic : {0, 40, 100})
+                    for (const int vitality : {0, 30, 99, 100}) {
+                        m.Viruses[0].Toxic = std::uint8_t(toxic);
+                        m.Viruses[1].Vitality = std::uint8_t(vitality);
+                        const std::uint32_t count = PoisonKills(toxic, vitality);
+                        const QString where = QString("%1 form, cell (%2,%3), toxic %4, vitality %5")
+                                                  .arg(form.Name).arg(at.X).arg(at.Y).arg(toxic).arg(vitality);
+                        if (count > 0)
+                            QVERIFY2((killed(0, count - 1) | killed(1, count - 1)) == around, qPrintable(where));
+                        QVERIFY2((killed(0, count) & killed(1, count)) == 0, qPrintable(where));
+                    }
             }
     }
 
@@ -241,6 +344,37 @@
         }
     }
 
+    // A cell dies of crowding on the draws below its count, the last of them
+    // included, and on no other, for every set of neighbours.
+    void crowdingKillsBelowItsCountOnly()
+    {
+        Model m{RandomSource(1), Engine::Two};
+        AddTestVirus(m, 0, 0, 0);
+        AddTestVirus(m, 0, 0, 100);  // the neighbours, above the highest score
+        for (const Form &form : PlayableForms(CrowdingPhase))
+            for (const Place &at : Places)
+                for (unsigned held = 0; held < 256; ++held) {
+                    if ((held & ~NeighboursOnField(at)) != 0)
+                        continue;
+                    Surround(m, at, held);
+                    const int k = std::popcount(held);
+                    const std::uint32_t rolls = CrowdingRange(k);
+                    for (int vitality = 0; vitality <= 100; vitality += 10) {
+                        m.Viruses[0].Vitality = std::uint8_t(vitality);
+                        const std::uint32_t count = CrowdingKills(k, vitality);
+                        for (const std::uint32_t u : {0u, count - std::min(count, 1u), count, rolls - 1}) {
+                            TGrid expected = m.Field;
+                            if (u < count)
+                                expected[CellIndex(at.X, at.Y)] = EmptyCell;
+                            const std::uint64_t key = KeyGiving(WordGiving(u, rolls), CellSlot(at.X, at.Y));
+                            QVERIFY2(Played(form.Play, m, key) == expected,
+                                     qPrintable(QString("%1 form, cell (%2,%3), neighbours %4, vitality %5, draw %6")
+                                                    .arg(form.Name).arg(at.X).arg(at.Y).arg(held).arg(vitality).arg(u)));
+                        }
+                    }
+                }
+    }
+
     // The rules: r = Random(100), breed when r < Speed, then draw the bag
     // (Random(8), Random(7), ...) until an empty neighbour comes up. Walked
     // over every r and every sequence of bag draws, for every set of empty
@@ -265,24 +399,85 @@
                     }
                 }
             }
-            const int e = std::popcount(empty);
+            const int e = NeighbourCount[empty];
+            QCOMPARE(e, std::popcount(empty));
             for (int speed = 0; speed <= 100; speed += 7) {
                 // Engine 2: u = Random(100 e) breeds when u < speed * e into
                 // empty neighbour u mod e.
                 std::array<long, 9> two{};
                 for (std::uint32_t u = 0; u < BreedingRange(e); ++u)
-                    if (u < std::uint32_t(speed * e)) {
-                        unsigned mask = empty;
-                        for (std::uint32_t j = u % std::uint32_t(e); j > 0; --j)
-                            mask &= mask - 1;
-                        ++two[std::countr_zero(mask) + 1];
-                    }
+                    if (u < BreedingCount(speed) * std::uint32_t(e))
+                        ++two[NthNeighbour[empty][BreedingChoice(u, std::uint32_t(e))]];
                 for (int d = 1; d <= 8; ++d)
                     // speed/100 * first/8!  ==  two / (100 e)
                     QVERIFY2(long(speed) * first[d] * e == two[d] * Orders,
                              qPrintable(QString("empty %1, speed %2, direction %3").arg(empty).arg(speed).arg(d)));
             }
         }
+    }
+
+    // The last e draws below the count put a child into each of the e empty
+    // neighbours, in the order of the directions; the next e put none.
+    void breedingFillsTheDrawnNeighbourBelowItsCountOnly()
+    {
+        Model m{RandomSource(1), Engine::Two};
+        AddTestVirus(m, 0, 0, 0);
+        AddTestVirus(m, 0, 0, 0);  // the neighbours, which never breed
+        for (const Form &form : PlayableForms(BreedingPhase))
+            for (const Place &at : Places)
+                for (unsigned held = 0; held < 256; ++held) {
+                    if ((held & ~NeighboursOnField(at)) != 0)
+                        continue;
+                    Surround(m, at, held);
+                    const unsigned empty = NeighboursOnField(at) & ~held;
+                    const auto e = std::uint32_t(std::popcount(empty));
+                    const std::uint32_t range = BreedingRange(int(e));
+                    for (const int speed : {0, 1, 40, 100}) {
+                        m.Viruses[0].Speed = std::uint8_t(speed);
+                        const std::uint32_t count = BreedingCount(speed) * e;
+                        for (std::uint32_t u = count - std::min(count, e); u < std::min(count + e, range); ++u) {
+                            TGrid expected = m.Field;
+                            if (u < count) {
+                                unsigned mask = empty;
+                                for (std::uint32_t j = u % e; j > 0; --j)
+                                    mask &= mask - 1;
+                                expected[NeighbourOf(at.X, at.Y, std::countr_zero(mask) + 1)] = 0;
+                            }
+                            const std::uint64_t key = KeyGiving(WordGiving(u, range), CellSlot(at.X, at.Y));
+                            QVERIFY2(Played(form.Play, m, key) == expected,
+                                     qPrintable(QString("%1 form, cell (%2,%3), empty %4, speed %5, draw %6")
+                                                    .arg(form.Name).arg(at.X).arg(at.Y).arg(empty).arg(speed).arg(u)));
+                        }
+                    }
+                }
+    }
+
+    // Where two children meet, the later parent's stays. Around the one hole
+    // of a full field a parent of speed 100 breeds into it whatever the key.
+    void theLaterParentsChildStays()
+    {
+        Model m{RandomSource(1), Engine::Two};
+        AddTestVirus(m, 0, 100, 0);
+        AddTestVirus(m, 0, 100, 0);
+        AddTestVirus(m, 0, 0, 100);  // the rest of the field, which never breeds
+        std::mt19937_64 random(2028);
+        for (const Form &form : PlayableForms(BreedingPhase))
+            for (const Place &hole : Places)
+                for (int a = 1; a <= 8; ++a)
+                    for (int b = 1; b <= 8; ++b) {
+                        const int zero = NeighbourOf(hole.X, hole.Y, a), one = NeighbourOf(hole.X, hole.Y, b);
+                        if (a == b || zero < 0 || one < 0)
+                            continue;
+                        FillField(m, 2);
+                        m.Cell(hole.X, hole.Y) = EmptyCell;
+                        m.Field[zero] = 0;
+                        m.Field[one] = 1;
+                        TGrid expected = m.Field;
+                        expected[CellIndex(hole.X, hole.Y)] = one > zero ? 1 : 0;
+                        QVERIFY2(Played(form.Play, m, random()) == expected,
+                                 qPrintable(QString("%1 form, hole (%2,%3), parents in directions %4 and %5")
+                                                .arg(form.Name).arg(hole.X).arg(hole.Y).arg(a).arg(b)));
+                    }
     }
 
     // A word in the incomplete last round of 2^64 is redrawn from the slot's
@@ -403,7 +598,9 @@
     // comparison with strain 1's breeding chance shifted by one point (speed
     // 40 to 41) under engine 2 must fail it. At these sizes it fails by a
     // wide margin (p near 1e-11 after the correction, one turn and three);
-    // the small sizes of the sanitized stage are too few to see it.
+    // the small sizes of the sanitized stage are too few to see it. A count
+    // off by a single roll is beyond it at any size used here: the tests of
+    // each phase at the edge of its count hold that.
     void fieldsAfterOneAndThreeTurnsMatchEngineOne_data()
     {
         QTest::addColumn<int>("turns");
